The hostile tests stop ghupgrd at moments spread over a timed run, so a short step, such as user.mdr being put in place, is hit only by luck. We also want SIGKILL and SIGTERM sent as soon as the run is seen changing a file in its directory. This should follow each distinct change a clean run makes outside the players' copies, and a random few of the changes to copies, still repeatable through GH_HOSTILE_SEED. After each stop, the board must be whole and the next run must mend it. Skip where directories cannot be watched.

The existing kill tests aim by the clock. The header comment says the kills come at moments spread over the run, and the comment in killAtRandomMoments says the clean run was timed once and the moments are spread over that length. When a run is already over at its moment, span shrinks to at. This covers the length of a run well, but it says nothing about which step of the run a kill lands on.

That matters because the steps that can damage a board are probably short. Putting a new user.mdr or open.fil in place takes very little time compared with drawing cases and copying them to the players. With 16 kills per signal, a kill just after one particular file changes is a matter of luck. If the order of two such steps became wrong, the timed tests could easily stay green.

The run does announce its steps, because each one is a change in its directory. On Linux, inotify reports a file being created, closed after writing, renamed into place or removed, together with the file's name. I can therefore watch the directory, wait for a chosen change and send the signal at that point. The file already depends on Linux namespaces and /proc, so inotify asks nothing new of the platform.

The alternative closest to the present code is to raise the number of timed kills. That costs two runs of the program for each kill and still guarantees nothing about the short steps. Another is to poll the directory with fs::exists, but polling cannot tell a replaced file from the one that was there before, and most of the board's files exist from the start. A watch has neither drawback.

I first let one clean run go to its end under a watch and read back what it changed. The list then comes from the program itself, and I do not have to write down the names of its side files or the order of its steps. If the program later gains a step, that step joins the list without anyone touching the test.

I identify a change by its kind and its file name, not by its position in the sequence. The kernel merges identical successive events that have not been read yet, so the count can differ between a recording that is read at the end and a watch that is read live. The pair of IN_MOVED_TO and user.mdr means the same thing in both. A repeated pair is kept once, and a later run is stopped at its first occurrence.

The players' copies need different treatment. With 200 players and 2 cases they make up most of the changes, and killing after each of them would take far too long while exercising much the same step. So I split the list. A name that starts with case or cord and does not contain .mas counts as belonging to a copy, and only a few of those are used. Everything else gets a kill for each distinct change. For example, case1.12 goes to the sampled list, while case1.mas and user.mdr go to the full one.

The sample is drawn by shuffling with the generator the timed tests use. The reading of GH_HOSTILE_SEED therefore moves into hostileSeed(), which both methods call. Its results are the same as today: with the variable unset the seed is 20261221, and with it set to 7 the seed is 7. The failure trace prints the seed together with the change, for instance "stopped after rename to user.mdr", so a failure tells the reader which step broke.

The checks after a stop must be the same for both kinds of kill. At present they sit inside the loop of killAtRandomMoments: expectWhole with strays allowed, then a run to the end, an exit code of 0, expectLikeClean, and the removal of the directory. I move them unchanged into expectWholeThenMended(dir). The loop keeps its own HasFailure() return, so it still stops at the first bad board.

A signal sent on an event is not instantaneous. The run goes on until the signal reaches it, so it may have made another change or two, or even have finished. This is acceptable, because the board must be whole at any moment and the checks do not assume an exact state. The gain is that the kills gather around the steps of interest, and the tests' comment should say "as soon as it is seen" and not promise more.

The wanted change may also never come, for example if a side file's name differs from run to run. Waiting on the watch alone would then hang. So waitForChange polls for 10 ms at a time and asks waitpid with WNOHANG whether the run has ended. In that case it hands back the wait status, which waitFor accepts for a run that has already been reaped. Nobody sent that run a signal, so I also expect its exit code to be 0.

The timed tests prove that their kills land by requiring stoppedEarly to exceed kills / 2, which means at least nine of 16. I cannot ask for such a share here, because changes near the end of a run, such as the closing of a file held open throughout, may arrive when the run is practically over. I require at least one stopped run, which still catches a watch that never stops anything. I also require the recorded list to be non-empty, since an empty one would make the loop pass without testing.

inotify can be unavailable or its per-user limit used up. If the first watch cannot be set, the test skips with a reason, as the full-disk test does when no tmpfs can be mounted. The timed tests do not use the watch, so they run as before on such a machine. The watch's descriptor is opened with IN_CLOEXEC, so the started program does not inherit it.

Two new tests, one for SIGKILL and one for SIGTERM, use the same prepare(200, 2) board as the timed pair, so the run is long enough for a signal to arrive while work remains. What they pin down is the promise in the header comment, now at the run's own steps: the board is whole after the stop, and the next run leaves it as a clean one would. I extend that comment so it names both ways of choosing the moment.

@@ -1,11 +1,13 @@
 // The built ghupgrd against what a night can bring: killed (SIGKILL, SIGTERM) at moments spread
-// over its run, two runs started together, a disk that fills. The board it leaves must always be
-// whole, and the next run must leave it as a clean run would.
+// over its run and upon the changes it makes in its directory, two runs started together, a disk
+// that fills. The board it leaves must always be whole, and the next run must leave it as a clean
+// run would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -25,6 +27,76 @@
 namespace {
 
 using namespace nightly;
+
+// A change a run makes in its directory: the inotify event's kind and the file's name.
+struct Change {
+    uint32_t kind = 0;
+    std::string name;
+    friend bool operator==(const Change&, const Change&) = default;
+
+    std::string text() const {
+        const char* what = "close of ";
+        if (kind & IN_CREATE) what = "creation of ";
+        if (kind & IN_DELETE) what = "removal of ";
+        if (kind & IN_MOVED_TO) what = "rename to ";
+        return what + name;
+    }
+    // A player's copy of a day's case or cord file (or a side file of one), not the day file.
+    bool ofPlayersCopy() const {
+        return (name.rfind("case", 0) == 0 || name.rfind("cord", 0) == 0) &&
+               name.find(".mas") == std::string::npos;
+    }
+};
+
+// Tells of the files created, written, renamed into place and removed in a directory from the
+// moment it is built. Where inotify is not to be had, `works` is false.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(const fs::path& dir) : fd_(::inotify_init1(IN_CLOEXEC)) {
+        works_ = fd_ >= 0 &&
+                 ::inotify_add_watch(fd_, dir.c_str(),
+                                     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) >= 0;
+    }
+    ~DirectoryWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+    bool works() const { return works_; }
+
+    // The next changes, in order; none when nothing comes within the time.
+    std::vector<Change> changes(int timeoutMs) {
+        std::vector<Change> got;
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) <= 0) return got;
+        alignas(inotify_event) char buffer[16384];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0) got.push_back({event->mask, event->name});
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return got;
+    }
+
+    // Waits until the run makes the change. False when the run ended first; `status` is then its
+    // wait status.
+    bool waitForChange(const Started& run, const Change& wanted, int& status) {
+        for (;;) {
+            const std::vector<Change> some = changes(10);
+            if (std::find(some.begin(), some.end(), wanted) != some.end()) return true;
+            int ended = 0;
+            if (::waitpid(run.pid, &ended, WNOHANG) == run.pid) {
+                status = ended;
+                return false;
+            }
+        }
+    }
+
+  private:
+    int fd_;
+    bool works_ = false;
+};
 
 class HostileNight : public ::testing::Test {
   protected:
@@ -62,8 +134,7 @@
     // Kills runs at `kills` moments spread over a clean run's length (and a little past it): one
     // at a random point of each of `kills` equal stretches, so every stage of the run is hit.
     void killAtRandomMoments(int signal, int kills) {
-        const char* seedText = std::getenv("GH_HOSTILE_SEED");
-        const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261221u;
+        const unsigned seed = hostileSeed();
         std::mt19937 random(seed);
         // The clean run was timed once; a run that is already over when its kill comes shows
         // the runs going faster now (the machine less busy), and the moments after it are
@@ -85,19 +156,79 @@
                 ++stoppedEarly;
             else
                 span = std::min(span, at);
-            // A side file may be left (kill -9 leaves no chance to remove it); the next run
-            // must not keep it.
-            std::vector<std::string> strays;
-            expectWhole(filesOf(dir), yesterday_, clean_, &strays);
-
-            Ended next = runToEnd(dir);
-            EXPECT_EQ(next.code, 0) << next.err;
-            expectLikeClean(filesOf(dir), yesterday_, clean_);
-            fs::remove_all(dir);
+            expectWholeThenMended(dir);
             if (HasFailure()) return;
         }
         // The moments did fall inside runs, not only after them.
         EXPECT_GT(stoppedEarly, kills / 2);
+    }
+
+    // Stops runs as soon as they are seen to make a change that a clean run makes: one run for
+    // each distinct change outside the players' copies, and `copyKills` for changes to copies,
+    // drawn at random (the copies are many and all made alike).
+    void killUponChanges(int signal, size_t copyKills) {
+        std::vector<Change> wanted, copies;
+        const fs::path watched = root_ / "watched";
+        putFiles(watched, yesterday_);
+        DirectoryWatch cleanWatch(watched);
+        if (!cleanWatch.works()) GTEST_SKIP() << "no directory can be watched here";
+        const Ended whole = runToEnd(watched);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        for (auto some = cleanWatch.changes(0); !some.empty(); some = cleanWatch.changes(0))
+            for (const Change& c : some) {
+                auto& list = c.ofPlayersCopy() ? copies : wanted;
+                if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+            }
+        fs::remove_all(watched);
+        ASSERT_FALSE(wanted.empty()) << "the clean run was not seen to change anything";
+
+        const unsigned seed = hostileSeed();
+        std::mt19937 random(seed);
+        std::shuffle(copies.begin(), copies.end(), random);
+        copies.resize(std::min(copies.size(), copyKills));
+        wanted.insert(wanted.end(), copies.begin(), copies.end());
+        int stoppedEarly = 0;
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            SCOPED_TRACE("GH_HOSTILE_SEED=" + std::to_string(seed) + ", stopped after " +
+                         wanted[k].text());
+            const fs::path dir = root_ / ("change" + std::to_string(k));
+            putFiles(dir, yesterday_);
+            DirectoryWatch watch(dir);
+            ASSERT_TRUE(watch.works());
+            Started run = startRun(dir, {"GAME.CFG", "LOCAL2"});
+            int status = -1;
+            const bool made = watch.waitForChange(run, wanted[k], status);
+            if (made) ::kill(run.pid, signal);
+            const Ended stopped = waitFor(run, status);
+            if (!made) {
+                EXPECT_EQ(stopped.code, 0) << stopped.err;  // it ended by itself
+            } else if (stopped.code != 0) {
+                ++stoppedEarly;
+            }
+            expectWholeThenMended(dir);
+            if (HasFailure()) return;
+        }
+        // A change near the run's end may be seen too late to stop it, but not all of them.
+        EXPECT_GT(stoppedEarly, 0);
+    }
+
+    // The seed of the random choices; GH_HOSTILE_SEED sets it, to repeat a failure.
+    static unsigned hostileSeed() {
+        const char* seedText = std::getenv("GH_HOSTILE_SEED");
+        return seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261221u;
+    }
+
+    // The board a stopped run left in `dir`, and what the next run makes of it; removes `dir`.
+    void expectWholeThenMended(const fs::path& dir) {
+        // A side file may be left (kill -9 leaves no chance to remove it); the next run
+        // must not keep it.
+        std::vector<std::string> strays;
+        expectWhole(filesOf(dir), yesterday_, clean_, &strays);
+
+        Ended next = runToEnd(dir);
+        EXPECT_EQ(next.code, 0) << next.err;
+        expectLikeClean(filesOf(dir), yesterday_, clean_);
+        fs::remove_all(dir);
     }
 
     fs::path root_;
@@ -113,6 +244,18 @@
 TEST_F(HostileNight, TerminatedAtAnyMomentTheBoardStaysWholeAndTheNextRunMendsIt) {
     prepare(200, 2);
     killAtRandomMoments(SIGTERM, 16);
+}
+
+// The clock seldom hits the short steps, such as a file put in place; here the signal is sent as
+// soon as such a step is seen.
+TEST_F(HostileNight, KilledUponAChangeItMakesTheBoardStaysWholeAndTheNextRunMendsIt) {
+    prepare(200, 2);
+    killUponChanges(SIGKILL, 8);
+}
+
+TEST_F(HostileNight, TerminatedUponAChangeItMakesTheBoardStaysWholeAndTheNextRunMendsIt) {
+    prepare(200, 2);
+    killUponChanges(SIGTERM, 8);
 }
 
 // A run started under nohup (SIGHUP ignored, as when the sysop's session ends): the hang-up of the
